The run driver spells out the same steps several times. The entry call and the service calls each repeat the bookkeeping around a call, and each scenario argument is translated once for the module and again for the trace, so the copies can drift and a trace could name a pointer the module never got. Finishing the sink is also repeated per kind of failure, and it is skipped when the sink throws on the fault record. Please state these steps once, and finish the sink in that case too. Trace contents and the exceptions callers receive must stay the same.

The code that makes the calls of a run does three jobs by hand in more than one place. It brackets a call with bookkeeping, it turns a scenario call into arguments and a trace record, and it closes the sink when something fails. The copies agree today in most respects, but nothing holds them together, and the third job already has a path on which the closing step is missed.

The bookkeeping comes first. For the entry, the present lines emit the record, set `callUnderWay_`, call `setCallerServices` with `std::nullopt`, call `beginCall`, run the target and reset `callUnderWay_`. For a service they do the same with the call's own services pointer, and afterwards they also set the caller services back to `std::nullopt`. The order matters: the record must precede whatever the module does, and `callUnderWay_` must survive an exception so that `fault` can name the call.

The translation of arguments is the more fragile part. The service loop fills a `ServiceArgs` from `c`, and then fills a `TraceRecord` from the same `c`. The `PeiServices` argument goes through two separate chains of conditional expressions, one giving an address and one giving a `ServicesRef`. If someone changes one chain and forgets the other, the module gets one pointer and the trace reports another. A trace that is wrong in that way is worse than no trace, because people read it to find out what the module was given.

Those chains also end in a catch-all: anything that is neither `Entry` nor `Other` becomes zero and `ServicesRef::Null`. A new kind of argument would silently be treated as null. A `switch` over the three enumerators gives the compiler a chance to warn about an unhandled one, and it lets each case set the address and its trace name on neighbouring lines.

So I introduce `PrepareCall`, which returns a `PreparedCall` holding both `args` and `record`. Each argument is set in both forms together. `This` works the same way: `thisIsPpi` is computed once, and the address follows from it. The one argument whose two forms really differ is the flag, because `args.flag` is the guest address while `record.flag` is the byte from the scenario. I say so in the comment, and I leave the write of that byte in the loop, since it changes guest memory and `PrepareCall` should only describe the call.

Take a call with `PeiServicesArg::Other`, `ThisArg::Null` and a flag of 0x5A, and suppose that `otherServices()` is 0x2000 and the flag slot lies at 0x3000. The present lines pass 0x2000, 0 and 0x3000 to the target, and they record `ServicesRef::Other`, `thisIsPpi` false and flag 0x5A. `PrepareCall` gives exactly the same values. The difference is that the 0x2000 and the `Other` now come from the same `case`.

For the bookkeeping I use a lambda, `makeCall`, inside `runCalls`. A free function cannot reach the private `emit`, `beginCall` and `callUnderWay_`, and a new private member function would need a declaration in the class, which is more change than a helper with a single user deserves. The lambda takes the record, the caller's services pointer as an optional, and a callable that runs the target. The two kinds of call then differ only in what they pass to it.

`makeCall` takes its function from `record.fn`, so the name given to `beginCall`, the value of `callUnderWay_` and the name in the trace are one value. For the entry, the present lines name `TraceFn::Entry` separately for `callUnderWay_` and for `beginCall`. After the entry returns, the lambda sets the caller services to `std::nullopt`, which the entry path does not do today. They already hold `std::nullopt` at that point, so nothing changes for the foundation.

I considered a guard object that clears `callUnderWay_` in its destructor, because it looks tidier. It would be wrong here. The destructor runs while the exception unwinds, before any handler in `run` is entered, so `fault` would find the optional empty and the record would no longer name the failing call. Clearing it in plain statements after the call returns is what keeps the name available, and the comment on `makeCall` records that reason.

Now the sink. In `run`, the handlers for `InputError`, `RunError`, `std::exception` and everything else each call `sink_.onFinish()` and rethrow. Two of them call `fault` first, and `fault` hands a record to the sink. If the sink throws from there, the exception leaves the handler at once, and the other handlers of the same `try` do not catch it. `onFinish` is then never reached, although the class promises that the sink is finished whether the run ends or fails.

As an example, suppose a run fails with a `RunError`, and the sink throws a `std::runtime_error` reading "disk full" when it gets the fault record. Under the present lines `onStart` has been called, `onFinish` is called zero times, and the caller receives "disk full". Under the new lines the inner `try` lets that exception out, the outer `catch (...)` calls `onFinish` once, and the caller still receives "disk full". A format that buffers its output therefore gets its chance to flush what came before.

I keep the sink's exception as the one that travels on in this case. Passing on the original `RunError` instead might be arguable, but it would change what callers catch and would hide the write failure. The other cases keep their behaviour as well. An `InputError` is rethrown without a fault record, an exception that does not derive from `std::exception` passes the inner handlers untouched, and both reach the one `onFinish` in the outer handler.

The closing `sink_.onFinish()` for a successful run stays outside both `try` blocks. If it were inside, an exception thrown by `onFinish` would lead to a second call of it from the handler. `onStart` also stays outside, so a sink that refuses to start is not finished, as today. The comment above `fault` has to say where `callUnderWay_` is cleared now, and the opening comment should mention that arguments and record are derived together.

A test should use a sink that throws on the fault record and counts its `onFinish` calls, and expect one call and the sink's own exception. A second test should run service calls with each `PeiServices` kind and with a null `This`, and compare the call records with what is recorded today. It is also worth pinning that a `RunError` thrown during a service call still yields a fault record naming that service, because that depends on the order of statements in `makeCall`. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * wires a chipset, a target and a foundation together; run() brackets runCalls() with the sink's
  * start and finish and, for most failures, adds a fault record before passing the exception on.
  * runCalls() makes the entry call, looks up the PPI that it installed, then makes the scenario's
- * calls in order. The run's own records pass through emit(), which stamps them with the clock that
- * the chipset and the foundation also use.
+ * calls in order, each by the same steps. PrepareCall() derives a call's arguments and its record
+ * together. The run's own records pass through emit(), which stamps them with the clock that the
+ * chipset and the foundation also use.
  */
 #include "run/Runner.h"
 
@@ -15,6 +16,54 @@
 #include "trace/KnownGuids.h"
 
 namespace vp {
+
+namespace {
+
+// A service call of the scenario in the two forms that a run needs: the arguments that the target
+// passes to the module, and the call record that tells the sink about them.
+struct PreparedCall {
+  ServiceArgs args;
+  TraceRecord record;
+};
+
+// Sets each argument in both forms side by side, so that the trace names what the module gets.
+// The flag is the one whose forms differ: the module gets the guest address `flag`, the record the
+// byte itself, which the caller has to store at that address.
+PreparedCall PrepareCall(const ServiceCall &c, const PeiFoundation &foundation, Addr ppi,
+                         Addr flag) {
+  PreparedCall p;
+  p.record.kind = EventKind::Call;
+  p.record.fn = TraceFnOf(c.fn);
+  switch (c.peiServices) {
+  case PeiServicesArg::Entry:
+    p.args.peiServices = foundation.entryServices();
+    p.record.peiServices = ServicesRef::Entry;
+    break;
+  case PeiServicesArg::Other:
+    p.args.peiServices = foundation.otherServices();
+    p.record.peiServices = ServicesRef::Other;
+    break;
+  case PeiServicesArg::Null:
+    p.args.peiServices = 0;
+    p.record.peiServices = ServicesRef::Null;
+    break;
+  }
+  p.record.thisIsPpi = c.self == ThisArg::Ppi;
+  p.args.self = p.record.thisIsPpi ? ppi : 0;
+  p.args.flag = flag;
+  p.record.flag = c.flag;
+  p.args.memoryStatus = c.memoryStatus;
+  p.record.memoryStatus = c.memoryStatus;
+  p.args.doorbellValue = c.doorbellValue;
+  p.record.doorbellValue = c.doorbellValue;
+  p.args.doorbellMode = c.doorbellMode;
+  p.record.doorbellMode = c.doorbellMode;
+  p.args.action = c.action;
+  p.record.action = c.action;
+  return p;
+}
+
+} // namespace
 
 // The scenario is held by reference, so it must outlive the run. Without a sink the run's own
 // trace_ receives the records; with one, trace_ stays empty.
@@ -64,7 +113,7 @@
   emit(e);
 }
 
-// callUnderWay_ is still set when a call threw, since it is cleared only after a return, so the
+// callUnderWay_ is still set when a call threw, as makeCall clears it only after a return, so the
 // fault names that call. Between calls it is empty, and hasCallFn is false with Entry as a mere
 // filler.
 void ScenarioRun::fault(const char *what, std::optional<uint32_t> eip) {
@@ -100,19 +149,20 @@
 
 void ScenarioRun::run() {
   sink_.onStart(info());
+  // The inner handlers record the failure. The outer one finishes the sink whatever leaves them,
+  // which is the sink's own exception when it throws on the fault record.
   try {
-    runCalls();
-  } catch (const InputError &) {
-    sink_.onFinish();
-    throw;
-  } catch (const RunError &e) {
-    fault(e.what(), e.eip());
-    sink_.onFinish();
-    throw;
-  } catch (const std::exception &e) {
-    fault(e.what(), std::nullopt);
-    sink_.onFinish();
-    throw;
+    try {
+      runCalls();
+    } catch (const InputError &) {
+      throw;
+    } catch (const RunError &e) {
+      fault(e.what(), e.eip());
+      throw;
+    } catch (const std::exception &e) {
+      fault(e.what(), std::nullopt);
+      throw;
+    }
   } catch (...) {
     sink_.onFinish();
     throw;
@@ -121,6 +171,21 @@
 }
 
 void ScenarioRun::runCalls() {
+  // The steps of every call, the entry's and a service's: `record` is traced first, then the call
+  // is marked as under way and its budgets start, then `invoke` runs the module. The marks are
+  // cleared by plain statements and not by a guard, because fault() needs them after a throw.
+  const auto makeCall = [this](TraceRecord &record, std::optional<Addr> callerServices,
+                               const auto &invoke) {
+    emit(record);
+    callUnderWay_ = record.fn;
+    foundation_->setCallerServices(callerServices);
+    beginCall(TraceFnName(record.fn));
+    const CallResult result = invoke();
+    foundation_->setCallerServices(std::nullopt);
+    callUnderWay_.reset();
+    return result;
+  };
+
   GuestMemory &mem = target_->memory();
   // On a target with 4-byte pointers only bits 31:0 of the result are the status: 0x100000000
   // would count as success there, but as a failure with 8-byte pointers.
@@ -130,12 +195,9 @@
   call.kind = EventKind::Call;
   call.fn = TraceFn::Entry;
   call.peiServices = ServicesRef::Entry;
-  emit(call);
-  callUnderWay_ = TraceFn::Entry;
-  foundation_->setCallerServices(std::nullopt);
-  beginCall(TraceFnName(TraceFn::Entry));
-  CallResult r = target_->callEntry(0, foundation_->entryServices());
-  callUnderWay_.reset();
+  CallResult r = makeCall(call, std::nullopt, [this] {
+    return target_->callEntry(0, foundation_->entryServices());
+  });
   // After a reset the call has no result to report, so no ret record is written and the scenario's
   // calls are not made.
   if (r.reset) {
@@ -160,44 +222,17 @@
   // an earlier call is not seen.
   Addr flag = mem.allocate(8, 8);
   for (const ServiceCall &c : scenario_.calls) {
-    ServiceArgs a;
-    a.peiServices = c.peiServices == PeiServicesArg::Entry   ? foundation_->entryServices()
-                    : c.peiServices == PeiServicesArg::Other ? foundation_->otherServices()
-                                                             : 0;
-    a.self = c.self == ThisArg::Ppi ? *ppi_ : 0;
-    a.flag = flag;
-    a.memoryStatus = c.memoryStatus;
-    a.doorbellValue = c.doorbellValue;
-    a.doorbellMode = c.doorbellMode;
-    a.action = c.action;
+    PreparedCall p = PrepareCall(c, *foundation_, *ppi_, flag);
     mem.write8(flag, c.flag);
-
-    TraceRecord cr;
-    cr.kind = EventKind::Call;
-    cr.fn = TraceFnOf(c.fn);
-    cr.peiServices = c.peiServices == PeiServicesArg::Entry   ? ServicesRef::Entry
-                     : c.peiServices == PeiServicesArg::Other ? ServicesRef::Other
-                                                              : ServicesRef::Null;
-    cr.thisIsPpi = c.self == ThisArg::Ppi;
-    cr.flag = c.flag;
-    cr.memoryStatus = c.memoryStatus;
-    cr.doorbellValue = c.doorbellValue;
-    cr.doorbellMode = c.doorbellMode;
-    cr.action = c.action;
-    emit(cr);
-    callUnderWay_ = cr.fn;
-    foundation_->setCallerServices(a.peiServices);
-    beginCall(TraceFnName(cr.fn));
-    r = target_->callService(*ppi_, c.fn, a);
-    foundation_->setCallerServices(std::nullopt);
-    callUnderWay_.reset();
+    r = makeCall(p.record, p.args.peiServices,
+                 [&] { return target_->callService(*ppi_, c.fn, p.args); });
     if (r.reset) {
       finish(EndReason::Reset);
       return;
     }
     TraceRecord rr;
     rr.kind = EventKind::Ret;
-    rr.fn = cr.fn;
+    rr.fn = p.record.fn;
     rr.value = static_cast<uint32_t>(r.value);
     rr.status = foundation_->traceStatus(r.value);
     if (c.fn == ServiceFn::CheckCoprocessorBootStatus) {
